The parse benchmark times every captured answer in one loop and reports a single answers-per-second figure. When that figure moves, nothing tells whether single addresses, the CNAME chains, the eight-record answer or the empty replies caused it. We want each captured answer to be timed by itself as well, with its result showing the name and record type that were asked for. Because the answers differ in size, both the combined run and the single ones should also report bytes per second. The combined benchmark keeps its name and its answers-per-second figure, so earlier results stay comparable.

`ParseCapturedAnswers` decodes every entry of `kCorpus` into a packet, checks once that `Parse` accepts it, and then times loops over the whole set. Its only rate comes from `SetItemsProcessed`, which multiplies the iterations by `packets.size()`. The file comment says that the set mixes quite different answers: single addresses, a CNAME in front of several records, eight A records, NXDOMAIN and NODATA. They all end up in one average.

That average hides what a person working on `Parse` wants to know. A change that slows down following a CNAME but speeds up plain address records could leave the combined number almost where it was. Even when the number does move, the next step today is to edit the benchmark by hand to isolate one answer. A rate in answers also treats a short negative reply and a long address list as equal work, so a rate in bytes beside it gives a fairer basis for comparison.

I keep the combined benchmark and add `ParseOneAnswer`, which takes an index into `kCorpus` as its argument. `DenseRange` includes its upper limit, so the range runs from 0 to `std::size(kCorpus) - 1`. Taking the limit from the array means that an answer captured later gets its own run without anyone touching the registration. Writing one function per answer would repeat the same body and would be easy to forget when the corpus grows. Replacing the combined run would lose the figure that older results can be compared with.

An index alone makes a poor result line, because `ParseOneAnswer/3` says nothing without counting entries. I therefore set a label from the entry's name and `lv::dnsmsg::String(c.type)`, which the DNS message library already offers for naming a type. For an entry that asks for `www.example.test` with `Type::kAaaa`, the label reads `www.example.test AAAA`. The type has to be there, since one name can be asked about for both record types. The label is built after the timed loop, so it costs the measurement nothing.

Both benchmarks need the same preparation: decode the hex, check that `Parse` accepts the packet, and stop with an error otherwise. I move that into `LoadPacket`, which returns an empty optional after calling `SkipWithError` with the text used today. A refused answer still stops the combined run before its loop, as it does now. In the single runs only the one for that answer stops, so its index points at the broken capture while the others still give numbers. The helper runs before timing starts, so neither the decoding nor the check enters the measured time.

Take two packets of 40 and 120 bytes and 1000 iterations. At present the combined run reports 2000 items and no bytes. With the change it still reports 2000 items, and it also reports 160000 bytes, because `bytes` sums the packet sizes while they are loaded. The single run for the 40-byte packet, if it also does 1000 iterations, reports 1000 items and 40000 bytes, and the one for the 120-byte packet reports 1000 items and 120000 bytes.

The timed loop of the combined benchmark stays as it is, and the packets still sit in a vector that is filled beforehand, now by moving each one in. Its items figure therefore keeps its meaning. The single runs pass `Parse` the same four arguments, taken from one entry, and hand the result to `DoNotOptimize` in the same way. The file comment has to mention the single runs and the bytes as well, since it describes what is measured.

A benchmark has no assertions beyond the check in `LoadPacket`, so that check is what guards the corpus, and it now covers the single runs too. What is worth confirming by eye is that there is one `ParseOneAnswer` line per entry, each with the expected label, and that every line carries both rates. The single times will probably not add up exactly to the combined time, because a loop over one packet is kinder to caches and branch prediction. They are meant for comparing one answer with its own earlier result.

@@ -1,8 +1,13 @@
 // Answers read per second: Parse over answers captured from dnsmasq 2.x on 127.0.0.1 (single
-// addresses, a CNAME in front of four A or two AAAA records, eight A records, NXDOMAIN, NODATA).
+// addresses, a CNAME in front of four A or two AAAA records, eight A records, NXDOMAIN, NODATA),
+// all together and then each by itself, with the bytes read per second beside it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dnsmsg/dnsmsg.h"
@@ -46,14 +51,24 @@
   return out;
 }
 
+// The packet of one captured answer; nothing when Parse refuses it, and state then has the error.
+std::optional<lv::dnsmsg::Bytes> LoadPacket(const Captured& c, benchmark::State& state) {
+  auto packet = FromHex(c.hex);
+  if (!lv::dnsmsg::Parse(packet, c.id, c.name, c.type)) {
+    state.SkipWithError("a captured answer no longer parses");
+    return std::nullopt;
+  }
+  return packet;
+}
+
 void ParseCapturedAnswers(benchmark::State& state) {
   std::vector<lv::dnsmsg::Bytes> packets;
+  std::size_t bytes = 0;
   for (const auto& c : kCorpus) {
-    packets.push_back(FromHex(c.hex));
-    if (!lv::dnsmsg::Parse(packets.back(), c.id, c.name, c.type)) {
-      state.SkipWithError("a captured answer no longer parses");
-      return;
-    }
+    auto packet = LoadPacket(c, state);
+    if (!packet) return;
+    bytes += packet->size();
+    packets.push_back(std::move(*packet));
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -62,10 +77,26 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packets.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 BENCHMARK(ParseCapturedAnswers);
 
+// One answer of kCorpus, picked by the argument, so a change in speed can be traced to its kind.
+void ParseOneAnswer(benchmark::State& state) {
+  const Captured& c = kCorpus[state.range(0)];
+  const auto packet = LoadPacket(c, state);
+  if (!packet) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lv::dnsmsg::Parse(*packet, c.id, c.name, c.type));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet->size()));
+  state.SetLabel(std::string(c.name) + " " + lv::dnsmsg::String(c.type));
+}
+
+BENCHMARK(ParseOneAnswer)->DenseRange(0, static_cast<int64_t>(std::size(kCorpus)) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
